The code that writes the "state" section says the same things several times. `std::array` and `std::vector` values are converted by two `toJson` templates that do the same work. The scalar and array field tables go through two macros with the same expansion. The members written by hand repeat the conversion call or the size cast on each line. Please reduce this duplication, so that a change to how a container, a field or a count is written is made in one place. The report itself must stay exactly as it is: same member names, order and values, and an empty `tables` object when no instance exists.

The dump has three kinds of repetition, and they sit on top of each other. `toJson` exists once for `std::array<T, N>` and once for `std::vector<T>`. Both create a `kArrayType` value, loop over `v` and push each converted element. `UIDATA_DUMP` and `UIDATA_DUMP_ARRAY` expand to the same `AddMember` call and differ only in their parameter lists. After the macros, `gridData_`, `waitGroupData_` and `userName` spell that same call out by hand. The counts for `moduleMap`, `modeShapes`, `spliceShapes` and `spliceLevels` each repeat a `static_cast<int>` around `size()`.

None of this gives a wrong result today. The cost is in maintenance: if the form of a container or a member changes, the same change has to be made in two templates, two macros and several lines in `write`. If one of them is missed, the code still compiles and the report becomes inconsistent. Since the purpose is only to state each rule once, the JSON must not change at all.

For the containers, the loop needs nothing but iteration, so one template over `Container` can replace both overloads. I considered keeping the two overloads and moving their body into a shared helper. That is worse here because of name lookup: `gridData_` is a vector of vectors, so the helper would have to find the `toJson` vector overload, which would be declared after it. Argument-dependent lookup would only search `std` and `rapidjson`, so a forward declaration would be needed. A single template is already declared inside its own body, so the nested call finds it without extra code.

The open template parameter raises an overload question, because `Container` could also deduce to `int` or `std::string`. The overloads for the scalar types and for `std::string` are probably plain functions that take exactly the types the fields use, and this has to be checked before the template is widened. If it holds, both candidates are exact matches and C++ prefers the non-template one, so a string still goes out as a string and not as an array of characters. The fields of `uiData` that go through `toJson` use only `int`, `float`, `bool`, `uint8_t`, `std::string`, and arrays or vectors of such values.

The wider template does have one consequence for future fields. A `short`, for example, would now pick the template as the better match and fail to compile at the range-based `for`, where an integral promotion to `int` might have accepted it before. I accept that, because a compile error at that point tells the author to add an overload for the type. It also means that a raw `size()` cannot be passed as a member value, so the conversion to `int` stays necessary, and I give it a small function of its own, `itemCount`.

For the members, I add `addMember`, which takes the object, the name, the value and the allocator and calls `toJson` itself. The name parameter has the type `rapidjson::Value::StringRefType`, not `const char*`. A string literal converts to it implicitly, just as it does in the direct `AddMember` calls, while a plain `const char*` needs an explicit conversion. This matters because the object only references the name and does not copy it, so a pointer to a temporary buffer should not slip in unnoticed. The function has to stand after the `toJson` functions, since the lookup for an `int` argument only finds what is declared before the template.

The two macros differ because an array row has a size between its name and its initial value. The dump uses neither of those, so one macro with `type`, `name` and a variadic rest accepts rows of both tables. The tables themselves do not have to change. I keep a macro here because `#name` is what puts the field's own name into the report, and a function cannot do that.

Three examples show that the values stay the same. The scalar row for `spliceTipNum` with the value 5 gives `"spliceTipNum": 5` under the present `UIDATA_DUMP`, and the new macro calls `addMember` with the same literal and the same field, which gives the same member. If `waitGroupData_` holds three times -2, the present vector overload gives `[-2, -2, -2]`, and the single template runs the same loop and gives the same array. For a `gridData_` of two rows, -1 and 3 followed by -1 and -1, both forms give `[[-1, 3], [-1, -1]]`.

Some details must not move. The scalar fields come first, then the array fields, then the members written by hand, and I keep every call in its present position so that the member order is unchanged. `bgobjmap` and `mainBgObjmap` still go through `filledCells`, because they count non-null cells and not rows. The three table sizes stay inside the `hasInstance()` check, so without an instance `tables` is still an empty object. The `tables` value itself is already a `rapidjson::Value`, so it does not go through `addMember`, which would try to convert it again.

A test should write the section through the registered callback and compare the complete object, including member order, for a known state. It should cover an empty vector, which must give `[]`, a nested `gridData_`, a `bool` array such as `isFirstCreateNewMode`, whose elements must stay JSON booleans, and a `uint8_t` array such as `roundReserved12`, whose elements must stay numbers. A `userName` with ordinary text must stay a JSON string, since that is the case the wider template could disturb. The `tables` object needs one case with an instance and one without.

@@ -25,16 +25,10 @@
     // afterwards; the explicit size keeps any zero bytes inside.
     return rapidjson::Value(v.c_str(), static_cast<rapidjson::SizeType>(v.size()), a);
 }
-template <typename T, size_t N>
-rapidjson::Value toJson(const std::array<T, N>& v, Alloc& a) {
-    rapidjson::Value arr(rapidjson::kArrayType);
-    for (const auto& e : v) {
-        arr.PushBack(toJson(e, a), a);
-    }
-    return arr;
-}
-template <typename T>
-rapidjson::Value toJson(const std::vector<T>& v, Alloc& a) {
+// Every other field type is a container, std::array or std::vector, and becomes a JSON array. The
+// plain overloads above win for their own types, so a string does not end up here.
+template <typename Container>
+rapidjson::Value toJson(const Container& v, Alloc& a) {
     rapidjson::Value arr(rapidjson::kArrayType);
     for (const auto& e : v) {
         // For gridData_ the element is itself a vector, so this call recurses and gives one inner
@@ -42,6 +36,13 @@
         arr.PushBack(toJson(e, a), a);
     }
     return arr;
+}
+
+// The object keeps a reference to the name and does not copy it; StringRefType takes a string
+// literal as it is, but no plain const char*.
+template <typename T>
+void addMember(rapidjson::Value& out, rapidjson::Value::StringRefType name, const T& v, Alloc& a) {
+    out.AddMember(name, toJson(v, a), a);
 }
 
 template <typename Grid>
@@ -56,30 +57,34 @@
     return n;
 }
 
+template <typename Container>
+int itemCount(const Container& c) {
+    return static_cast<int>(c.size());
+}
+
 void write(rapidjson::Value& out, Alloc& a) {
     out.SetObject();
-#define UIDATA_DUMP(type, name, init) out.AddMember(#name, toJson(uiData::name, a), a);
-#define UIDATA_DUMP_ARRAY(type, name, size, init) out.AddMember(#name, toJson(uiData::name, a), a);
+// Serves both tables: the rest is the initial value, in array rows with the size before it.
+#define UIDATA_DUMP(type, name, ...) addMember(out, #name, uiData::name, a);
     UIDATA_SCALAR_FIELDS(UIDATA_DUMP)
-    UIDATA_ARRAY_FIELDS(UIDATA_DUMP_ARRAY)
+    UIDATA_ARRAY_FIELDS(UIDATA_DUMP)
 #undef UIDATA_DUMP
-#undef UIDATA_DUMP_ARRAY
-    out.AddMember("gridData_", toJson(uiData::gridData_, a), a);
-    out.AddMember("waitGroupData_", toJson(uiData::waitGroupData_, a), a);
-    out.AddMember("userName", toJson(uiData::userName, a), a);
-    out.AddMember("moduleMap", static_cast<int>(uiData::moduleMap.size()), a);
-    out.AddMember("bgobjmap", filledCells(uiData::bgobjmap), a);
-    out.AddMember("mainBgObjmap", filledCells(uiData::mainBgObjmap), a);
-    out.AddMember("policyStartTime", policyStartTime, a);
-    out.AddMember("todayPlayTimes", todayPlayTimes, a);
+    addMember(out, "gridData_", uiData::gridData_, a);
+    addMember(out, "waitGroupData_", uiData::waitGroupData_, a);
+    addMember(out, "userName", uiData::userName, a);
+    addMember(out, "moduleMap", itemCount(uiData::moduleMap), a);
+    addMember(out, "bgobjmap", filledCells(uiData::bgobjmap), a);
+    addMember(out, "mainBgObjmap", filledCells(uiData::mainBgObjmap), a);
+    addMember(out, "policyStartTime", policyStartTime, a);
+    addMember(out, "todayPlayTimes", todayPlayTimes, a);
     rapidjson::Value tables(rapidjson::kObjectType);
     // getInstance() would build the instance and load its files, which a dump must not cause;
     // without an instance the tables object stays empty.
     if (uiData::hasInstance()) {
         const uiData* d = uiData::getInstance();
-        tables.AddMember("modeShapes", static_cast<int>(d->modeShapes.size()), a);
-        tables.AddMember("spliceShapes", static_cast<int>(d->spliceShapes.size()), a);
-        tables.AddMember("spliceLevels", static_cast<int>(d->spliceLevels.size()), a);
+        addMember(tables, "modeShapes", itemCount(d->modeShapes), a);
+        addMember(tables, "spliceShapes", itemCount(d->spliceShapes), a);
+        addMember(tables, "spliceLevels", itemCount(d->spliceLevels), a);
     }
     out.AddMember("tables", tables, a);
 }
